The unit text file can be written in two ways: as one subtree, or as the units of the list that pass a filter. The tests here only check the subtree export. If the filtered export wrote units in the wrong order, included a deleted unit, or reported a unit that the filter leaves out as blanked, these tests would still pass. Please cover the filtered export: its record order, its full lines including contacts, units the filter leaves out, a deleted unit, and the report of names holding a TAB. The existing checks stay as they are.

TUnitTextWriter collects lines through two calls. AddSubtree walks depth first from one unit, and AddAll takes a predicate over the list and promises every live unit that passes, in the table's record order. The present checks on the exported text concern the subtree walk: that 320111 comes before 320200, and that the TAB in 甲\t乙 becomes a space in blank.txt. The promises of AddAll are separate ones, namely a different order, a filter and the skipping of deleted units, and nothing pins them down.

The order is the easiest promise to break without noticing. The unit list has a unit tag and an upper-code tag, and either could end up driving the walk. A test notices this only if the record order differs from both the code order and the depth-first order. I therefore append 320100, 320200, 320201 and 320101 below the root 320000. Code order and a depth-first walk that visits 320100 first both give 320100, 320101, 320200, 320201. A depth-first walk that visits 320200 first gives 320200, 320201, 320100, 320101. Only record order leaves 320101 last and apart from its upper unit 320100.

I compare the whole saved text rather than searching it for codes, because the full text also fixes the upper code, the kind, the empty contacts, the ninth field and the CR LF endings. With a predicate that always answers true, the file has five lines. The root line ends in 2 for its two direct lower units, 320100 and 320200 each end in 1, and the two base units end in 0. AddUnit raises the upper unit's expected count to the number of its lower units, so these numbers follow even though each unit is given "0".

The filter itself needs a predicate that reads the current record, since AddAll hands over the list standing on the unit in question. Selecting on GetBtype() being "0" leaves exactly two units, 320201 followed by 320101. That case shows that the summary units drop out and that the survivors keep their record order, although by code 320101 would come first. After DeleteUnit removes 320201, the same predicate leaves the single line of 320101. The deleted unit has kind "0" too, so its absence comes from the deletion and not from the filter.

The contact fields are empty in that new case, so I also use the round-trip test, where 320100 has the contacts 025-1, nj@tax, 025-3 and 025-2. There the units are appended in the very order in which the subtree is written. An AddAll that passes everything must therefore produce the same six lines, and its file can be compared directly with the text already loaded. This pins the contacts for the filtered export without spelling the lines out a second time. It writes to its own file, so the import that follows still reads the subtree export.

The blanking report belongs next to the existing TAB check, because the list already contains the renamed unit there. Exporting everything must name 甲\t乙(320101) in Blanked. A predicate that rejects the code 320101 must leave Blanked empty, since warning the user about a unit that is not in the file would be misleading. Both cases only collect lines and need no file.

I considered feeding a filtered file back through ImportUnitText, but such a file can contain a unit whose upper unit was filtered out. What the import does with that line is a question about the import, and I would have to check it separately. I also use a fresh writer for every export, because the lines gather inside the writer and nothing says that a second AddAll starts over.

No production code changes, and the checks that exist today keep their expectations. The comment at the head of the tests lists what they cover, so it gains the filtered export. The record lookup before the deletion is asserted to be above 0, because RecordOf answers -1 for a unit it does not find, and a failed lookup should stop the test there instead of reaching DeleteUnit.

@@ -1,6 +1,7 @@
 // The unit text file: a subtree written and read back into an empty list gives the same units; lines from
 // outside with values that do not fit are refused by line; values with TAB or line ends are written as
-// blanks and named; the overwrite question and its "do not ask again".
+// blanks and named; the live units that pass a filter are written in record order; the overwrite question
+// and its "do not ask again".
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -79,6 +80,12 @@
               std::string::npos);
     // Depth first: 320111, under 320110, is written before the second city 320200.
     EXPECT_LT(text.find("320111"), text.find("320200"));
+    // The units were appended in this same order, so the whole list in record order gives the same file.
+    TUnitTextWriter whole(a);
+    whole.AddAll([](api::TUserList&) { return true; });
+    EXPECT_EQ(whole.Count(), 6);
+    whole.Save(dir.Str() + "whole.txt");
+    EXPECT_EQ(enc::GbkToUtf8(lib::LoadFileToStr(dir.Str() + "whole.txt")), text);
 
     TOverwriteQuestion question;
     // The root already exists in b, so only the five lower units are added.
@@ -127,6 +134,49 @@
     // The TAB is written as a space, and a unit with nothing below it has 0 in the ninth field.
     EXPECT_EQ(enc::GbkToUtf8(lib::LoadFileToStr(dir.Str() + "blank.txt")),
               "320101\t甲 乙\t320100\t0\t\t\t\t\t0\r\n");
+    // The filtered export names the unit too, but only when the unit passes the filter.
+    TUnitTextWriter all(b);
+    all.AddAll([](api::TUserList&) { return true; });
+    EXPECT_EQ(all.Blanked(), std::vector<std::string>{"甲\t乙(320101)"});
+    TUnitTextWriter others(b);
+    others.AddAll([](api::TUserList& list) { return list.GetUserId() != "320101"; });
+    EXPECT_TRUE(others.Blanked().empty());
+}
+
+TEST_F(UnitTextFileTest, FilteredExportWritesTheLiveUnitsThatPassInRecordOrder)
+{
+    // 320101 is appended last, apart from its upper unit 320100: the record order is then neither the
+    // order of the codes nor depth first.
+    editA.AddUnit({"320100", "南京市局", "320000", "9", "", "", "", "", "0"});
+    editA.AddUnit({"320200", "无锡市局", "320000", "9", "", "", "", "", "0"});
+    editA.AddUnit({"320201", "无锡企业", "320200", "0", "", "", "", "", "0"});
+    editA.AddUnit({"320101", "玄武企业", "320100", "0", "", "", "", "", "0"});
+    const std::string file = dir.Str() + "filtered.txt";
+    TUnitTextWriter all(a);
+    all.AddAll([](api::TUserList&) { return true; });
+    all.Save(file);
+    EXPECT_EQ(enc::GbkToUtf8(lib::LoadFileToStr(file)),
+              "320000\t省局\t--\t9\t\t\t\t\t2\r\n"
+              "320100\t南京市局\t320000\t9\t\t\t\t\t1\r\n"
+              "320200\t无锡市局\t320000\t9\t\t\t\t\t1\r\n"
+              "320201\t无锡企业\t320200\t0\t\t\t\t\t0\r\n"
+              "320101\t玄武企业\t320100\t0\t\t\t\t\t0\r\n");
+
+    const auto isBase = [](api::TUserList& list) { return list.GetBtype() == "0"; };
+    TUnitTextWriter base(a);
+    base.AddAll(isBase);
+    base.Save(file);
+    EXPECT_EQ(enc::GbkToUtf8(lib::LoadFileToStr(file)),
+              "320201\t无锡企业\t320200\t0\t\t\t\t\t0\r\n320101\t玄武企业\t320100\t0\t\t\t\t\t0\r\n");
+
+    // A deleted unit is left out although its kind passes.
+    const int deleted = editA.RecordOf("320201", "0");
+    ASSERT_GT(deleted, 0);
+    editA.DeleteUnit(deleted);
+    TUnitTextWriter live(a);
+    live.AddAll(isBase);
+    live.Save(file);
+    EXPECT_EQ(enc::GbkToUtf8(lib::LoadFileToStr(file)), "320101\t玄武企业\t320100\t0\t\t\t\t\t0\r\n");
 }
 
 TEST_F(UnitTextFileTest, OverwriteQuestionAndDoNotAskAgain)
